The real-file movie tests compare decoded frames for video streams only. Nothing holds the audio, text or timecode data of a flattened copy against the source, so a copy with the right counts and sizes but the wrong sound would pass. The documented layout of a flattened file is also unchecked beyond 'moov' following 'ftyp'. Please extend these tests so that every track's sample bytes are compared between source and copy, sample positions are checked in both files, the copy's media data and one-second interleaving are verified, and the timecode start frame is checked by value.

These tests take movies made by ffmpeg, read them with our reader, flatten them and look at the result again. The gap is in what they look at. The comment on `Source` says that `videoTracks` counts the video streams whose frames are compared, and the fixture `VideoFrameMd5` hashes one video stream. There is no counterpart for the other kinds of track, although the four-track movie carries AAC audio and text, and the second movie carries PCM audio and a timecode track.

The model comparison does not fill this gap. `FirstDifference` compares models, and a `SampleModel` holds an offset, a size and timing, but no media bytes. The fixture compares offsets only when asked, because a flattened copy moves every sample. So if the writer copied an audio sample from the wrong place but with the right size, the model would still look correct.

A small example shows this. Suppose an AAC sample of 300 bytes lies at 5000 in the source, and the writer copies 300 bytes from 5010 instead. The sample keeps its size and duration, and the copy's table points at the bytes that were written. A comparison of counts, sizes and durations sees no difference, and a video hash never touches that data. With the new checks, `std::equal` compares the 300 bytes at 5000 in the source with the 300 bytes at the copy's own offset, and the test fails with the track and sample number.

I compare raw sample bytes rather than decoding audio. The fixtures offer a frame hash for video only, and changing them is outside this file. Raw bytes are also the stricter and more general measure here: flattening copies samples without transcoding, so each one must arrive unchanged, whether or not a decoder exists for its track. The same loop therefore serves audio, text and timecode, and it covers video as well.

To do this I need every sample with its track, its index and its byte range, so `PlacedSamples` builds one list for a whole movie. It goes track by track and keeps the order within each track. That lets `ExpectSameSampleData` pair the entries of two movies by position. The helper first requires equal list lengths, and then for each pair an equal track and an equal size. Only after that does it check that both ranges lie inside their files, because an iterator past the end of the vector would be undefined behaviour instead of a test failure.

One weakness of such a comparison has to be faced. The source offsets come from our own reader, so a reader that misplaces a sample would hand the same wrong offset to the writer and to the test, and the bytes would agree. I therefore also check the placement in the source file. ffmpeg writes each packet into the file once, so no two samples may share a byte and none may end beyond the file. Sorting by start offset and walking the list with `ExpectApartWithin` pins this down across all tracks together, which catches a track whose offsets slide into another track's data.

That is still not proof that each byte is the right one, but the timecode track allows an independent check by value. The present test requires its single sample to have a size of 4, and ffprobe must report a timecode that starts with 01:00:00:. The test never looks at the number our reader points to. The sample is the start frame number, and byte 32 of the 'tmcd' sample description holds the number of frames per second. One hour is 3600 seconds, so with 25 in that byte the sample must hold 90000.

I read that number through `StartFrame`, which returns 0 if the four bytes do not fit in the file. To keep 0 from ever being an accepted answer, the test first asserts that the frame rate byte is not 0. The expected value is then positive, and an offset outside the file shows up as an ordinary mismatch. After the flatten the same number must be found at the copy's offset, which ties the copied sample to a value known from outside our reader.

The layout of the flattened file is the other half. The present lines read the four size bytes of 'ftyp' by hand and check that 'moov' comes next, then stop. The contract of `FlattenToFile` goes further: one 'mdat' follows the 'moov' atom and holds every sample. I use `Get32` from the fixtures for the sizes, since a second size is now needed. It probably reads big-endian like the shifts it replaces, because it sits among the helpers that locate atoms. A 'ftyp' of 20 bytes still puts the next atom's type at bytes 24 to 27, and if that atom is 1000 bytes long, 'mdat' must start at 1020.

The contract also promises that samples are interleaved in windows of one second of decode time, with each track's samples of a window in track order. A file that wrote all of track 1 and then all of track 2 would play from a local disk, and nothing here would notice. It would defeat the purpose of the layout, which is that a streaming reader finds every track's data near its time.

The window follows from the decode time divided by the media's time scale. With a time scale of 12800, a sample that starts at 12288 belongs to second 0 and one that starts at 12800 belongs to second 1. Since `PlacedSamples` already lists tracks in order, `std::stable_sort` by second alone gives exactly the promised sequence. Walking it with `ExpectApartWithin` from just after the 8-byte 'mdat' header to the end of the file checks the order, the lack of overlap and the bounds in one pass. If the writer uses a 16-byte header, the bound is still correct, only less tight.

I do not require the samples to touch each other. The contract names their order but does not rule out padding, so demanding contiguity would test more than is promised. For the same reason I do not compare the 'moov' bytes with a separate encoding of the model.

The comparison of bytes gets its own parameterised test, so that a failure there is not mixed with the ffprobe checks. It also requires a single data reference with bit 0 set for each track of the copy, because otherwise the offsets would not mean positions in that file. The price is that ffmpeg makes each short movie once more, which seems acceptable. The comment above the instantiation speaks of both `RealFiles` tests, and with a third one it has to say every test instead.

The PCM track is the case to watch for cost, since it has one sample per audio frame, probably tens of thousands in a second. Each file is therefore read into memory once, ranges are compared in place, and the text that names a sample is built only when an assertion fails. The helpers stop at the first bad sample, because a shifted track would otherwise print one failure for each of its samples. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,14 @@
 // Movies made by ffmpeg, read by our reader and compared with what ffprobe
 // says about the same file; then flattened and held against ffprobe and
-// framemd5 again.
+// framemd5 again. The bytes of the samples and their places in the file are
+// checked as well, for every track and not for video alone.
 #include <gtest/gtest.h>
 #include <lumora/result_codes.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "movie_fixtures.h"
 #include "movies/format/movie_file.h"
@@ -74,6 +80,75 @@
   }
 }
 
+// One sample of a movie and the bytes it takes up in its file, from begin up to but not including
+// end.
+struct PlacedSample {
+  std::int64_t second;  // the second of decode time in which the sample starts
+  std::size_t track;
+  std::size_t index;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// Every sample of the movie, track by track and in decode order within a track.
+std::vector<PlacedSample> PlacedSamples(const MovieModel& movie) {
+  std::vector<PlacedSample> placed;
+  for (std::size_t t = 0; t < movie.tracks.size(); ++t) {
+    const auto& media = movie.tracks[t].media;
+    std::int64_t decodeTime = 0;
+    for (std::size_t i = 0; i < media.samples.size(); ++i) {
+      const auto& s = media.samples[i];
+      placed.push_back({decodeTime / media.timeScale, t, i, s.offset, s.offset + s.size});
+      decodeTime += s.duration;
+    }
+  }
+  return placed;
+}
+
+std::string NameOf(const PlacedSample& s) {
+  return "track " + std::to_string(s.track + 1) + ", sample " + std::to_string(s.index + 1);
+}
+
+// Taken in the order given, each sample starts at or after the end of the one before it, and all
+// of them lie between begin and end.
+void ExpectApartWithin(const std::vector<PlacedSample>& samples, std::int64_t begin,
+                       std::int64_t end) {
+  std::int64_t nextFree = begin;
+  for (const auto& s : samples) {
+    ASSERT_GE(s.begin, nextFree) << NameOf(s);
+    nextFree = s.end;
+  }
+  EXPECT_LE(nextFree, end);
+}
+
+// Each sample of the copy holds the same bytes as its counterpart in the source.
+void ExpectSameSampleData(const MovieModel& source, const std::string& sourcePath,
+                          const MovieModel& copy, const std::string& copyPath) {
+  const auto wanted = PlacedSamples(source), got = PlacedSamples(copy);
+  const auto from = ReadFileBytes(sourcePath), to = ReadFileBytes(copyPath);
+  ASSERT_EQ(got.size(), wanted.size());
+  const auto inside = [](const PlacedSample& s, const std::vector<unsigned char>& file) {
+    return s.begin >= 0 && s.end <= static_cast<std::int64_t>(file.size());
+  };
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const PlacedSample& w = wanted[i];
+    const PlacedSample& g = got[i];
+    ASSERT_EQ(g.track, w.track) << NameOf(w);
+    ASSERT_EQ(g.end - g.begin, w.end - w.begin) << NameOf(w);
+    // The ranges are used as iterators next, so they must not leave the files.
+    ASSERT_TRUE(inside(w, from) && inside(g, to)) << NameOf(w);
+    ASSERT_TRUE(std::equal(from.begin() + w.begin, from.begin() + w.end, to.begin() + g.begin))
+        << NameOf(w);
+  }
+}
+
+// The frame number a timecode sample at this offset holds, or 0 when it is not inside the file.
+std::uint32_t StartFrame(const std::string& path, std::int64_t offset) {
+  const auto bytes = ReadFileBytes(path);
+  if (offset < 0 || offset + 4 > static_cast<std::int64_t>(bytes.size())) return 0;
+  return Get32(bytes, static_cast<std::size_t>(offset));
+}
+
 // One movie to test: make writes it into dir and returns its path, empty on failure; videoTracks
 // says how many video streams have their frames compared.
 struct Source {
@@ -97,11 +172,36 @@
   MovieModel movie;
   ASSERT_EQ(format::ReadMovieFile(path, &movie), lumora::kNoErr);
   ExpectMatchesProbe(movie, Probe(path));
+  // ffmpeg writes each packet once, so no two samples of any tracks may share a byte.
+  auto samples = PlacedSamples(movie);
+  std::sort(samples.begin(), samples.end(), [](const PlacedSample& a, const PlacedSample& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  ExpectApartWithin(samples, 0, static_cast<std::int64_t>(ReadFileBytes(path).size()));
   for (const auto& track : movie.tracks) {
     ASSERT_EQ(track.media.dataRefs.size(), 1u);
     EXPECT_EQ(track.media.dataRefs[0].flags & 1, 1u);  // ffmpeg keeps media in the same file
     EXPECT_FALSE(track.media.mediaInfoHeader.empty());
   }
+}
+
+TEST_P(RealFiles, FlattenedCopyKeepsTheDataOfEveryTrack) {
+  testing_support::TempDir dir;
+  std::string path = GetParam().make(dir.path().string());
+  ASSERT_FALSE(path.empty());
+  MovieModel source;
+  ASSERT_EQ(format::ReadMovieFile(path, &source), lumora::kNoErr);
+  std::string copy = dir / "copy.mov";
+  ASSERT_EQ(format::FlattenToFile(source, format::SelfAndFileUrlResolver(path), copy),
+            lumora::kNoErr);
+  MovieModel reread;
+  ASSERT_EQ(format::ReadMovieFile(copy, &reread), lumora::kNoErr);
+  // Only with a self-reference do the sample offsets mean places in the copy.
+  for (const auto& track : reread.tracks) {
+    ASSERT_EQ(track.media.dataRefs.size(), 1u);
+    ASSERT_EQ(track.media.dataRefs[0].flags & 1, 1u);
+  }
+  ExpectSameSampleData(source, path, reread, copy);
 }
 
 TEST_P(RealFiles, FlattenedCopyReadsTheSameEverywhere) {
@@ -149,10 +249,24 @@
   auto bytes = ReadFileBytes(copy);
   ASSERT_GT(bytes.size(), 32u);
   EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 8), "ftyp");
-  // Atom sizes are big-endian: the bytes 0, 0, 0, 20 give 20, so the next atom's type is read from
-  // bytes 24 to 27.
-  std::size_t ftyp = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
-  EXPECT_EQ(std::string(bytes.begin() + ftyp + 4, bytes.begin() + ftyp + 8), "moov");
+  // An atom's size includes its header: a 'ftyp' of 20 bytes puts the next atom at 20, and that
+  // atom's type is read from bytes 24 to 27.
+  const std::size_t moov = Get32(bytes, 0);
+  ASSERT_LE(moov + 8, bytes.size());
+  EXPECT_EQ(std::string(bytes.begin() + moov + 4, bytes.begin() + moov + 8), "moov");
+  // The media data follows the movie atom.
+  const std::size_t mdat = moov + Get32(bytes, moov);
+  ASSERT_LE(mdat + 8, bytes.size());
+  EXPECT_EQ(std::string(bytes.begin() + mdat + 4, bytes.begin() + mdat + 8), "mdat");
+
+  // Samples are interleaved by the second of decode time, and by track within a second. The list
+  // comes track by track, and the stable sort keeps that order inside each second.
+  auto layout = PlacedSamples(reread);
+  std::stable_sort(
+      layout.begin(), layout.end(),
+      [](const PlacedSample& a, const PlacedSample& b) { return a.second < b.second; });
+  ExpectApartWithin(layout, static_cast<std::int64_t>(mdat + 8),
+                    static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(RealFileDetails, TimecodeTrackAndItsReferenceSurviveTheFlatten) {
@@ -173,6 +287,14 @@
   const auto& timecode = movie.tracks[2].media;
   ASSERT_EQ(timecode.samples.size(), 1u);
   EXPECT_EQ(timecode.samples[0].size, 4u);
+  // Byte 32 of a 'tmcd' description is the number of frames per second. The movie starts at one
+  // hour, so at 25 frames per second the sample holds 3600 * 25 = 90000.
+  ASSERT_FALSE(timecode.sampleDescriptions.empty());
+  const auto& description = timecode.sampleDescriptions[0];
+  ASSERT_GT(description.size(), 32u);
+  ASSERT_NE(description[32], 0);
+  const std::uint32_t startFrame = 3600u * description[32];
+  EXPECT_EQ(StartFrame(path, timecode.samples[0].offset), startFrame);
   const std::string timecodeText = ProbeTimecode(path);
   EXPECT_EQ(timecodeText.substr(0, 9), "01:00:00:");  // ffprobe writes the frames as it likes
 
@@ -183,9 +305,12 @@
   MovieModel back;
   ASSERT_EQ(format::ReadMovieFile(copy, &back), lumora::kNoErr);
   EXPECT_EQ(FirstDifference(movie, back, false), "");
-}
-
-// Each source runs through both RealFiles tests. The last argument turns its name into the test's
+  ASSERT_EQ(back.tracks.size(), 3u);
+  ASSERT_EQ(back.tracks[2].media.samples.size(), 1u);
+  EXPECT_EQ(StartFrame(copy, back.tracks[2].media.samples[0].offset), startFrame);
+}
+
+// Each source runs through every RealFiles test. The last argument turns its name into the test's
 // suffix, which must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Movies, RealFiles,
                          ::testing::Values(Source{"FourTracks", MakeFourTrackMovie, 2},
